The MIDI input code describes how MTC lays out a time twice, once for full-frame messages and once for assembled quarter frames, and each copy splits the hours from the rate bits in its own way. The message handler also repeats the source check and the locking for both kinds of message. A correction to one copy can easily miss the other. Please give the shared layout and the shared guard one home each. Behaviour must stay as it is, including the published times and rates, which malformed messages are dropped, and Program Change handling.

Both MTC message kinds carry the same information. A full frame sends the hours and the rate together in data[5], with the hours in the low five bits and the rate above them, followed by minutes, seconds and frames. Quarter frames send the same four values as nibbles, low nibble first. The present code does not express this. receiveFullFrame masks data[5] with 0x1f and shifts it right by 5, while assembledQuarterFrameTime takes the top hour bit from pieces[7] & 1 and receiveQuarterFrame goes back to the same piece for the rate with (reader.quarterFrames[7] >> 1) & 3.

Joining pieces 6 and 7 the way the other pairs are joined gives exactly the byte a full frame has in data[5]. So one small function can split that byte for both paths and return the time together with its rate. The quarter-frame side then only has to rebuild the four values from their nibbles, and the expression low plus 16 times masked high, now written out four times, becomes one local lambda that takes the low piece's index and the mask for the high piece.

The masks are where this could go wrong. Minutes and seconds keep 3 and frames keep 1, but the hours pair needs 7 instead of 1, because the rate bits must now survive the join. The top bit of piece 7 must still be ignored, as it is today. Take pieces 4, 0, 3, 0, 2, 0, 1, 6. The present lines give 01:02:03:04 and rate 3. With the new lines the hours value is 1 + 16 * 6 = 97; masking it with 0x1f gives 1 and shifting it gives 3, so the result is the same, and advancing by two frames publishes 01:02:03:06 in both versions.

If piece 7 is 14 instead of 6, the present code masks the extra bit away and still reads rate 3. With the mask of 7 the new code does the same. Without that mask the joined value would be 225 and the rate 7, and a time that is accepted today would be dropped. The full-frame path is deliberately different: a data[5] of 225 gives rate 7 today, and the reader drops it. I therefore leave the shared function unmasked and do the masking where the nibbles are joined.

I considered sharing the publishing step as well, with the number of frames to advance as a parameter. The two paths differ there for a reason: a full frame is published as received, whereas an assembled time is two frames old and is checked with isValid before it is advanced. Folding them together would send full frames through advance with a count of 0, which gains little and hides that difference. Returning a small struct and unpacking it with a structured binding leaves the validity check and both publish steps readable where they are.

In the handler, the two MTC branches differ only in how they recognise the message and which receive function they call. The source check through mtcSelected and the lock on midiTimecodeLock are the same in both. I name the two recognitions as booleans, combine them with a single source check, and take the lock once. The source is still loaded for every recognised MTC message and before the lock, so switching away from MTC still takes effect with the next message, and the lambda is no longer needed.

One path through the handler changes shape. A SysEx or quarter-frame message that is not used, because it is too short, is not a full frame, or arrives while another source is selected, now goes on to the isProgramChange test instead of ending in its own branch. That is harmless, since the status byte of such a message is never that of a Program Change. The size test for quarter frames stays ahead of the read of data[1], and isMtcFullFrame is still evaluated only for SysEx messages.

Nothing outside this code has to change, because the helpers are local and the handler keeps its signature. Tests should pin down that a full frame and a full set of quarter frames carrying the same time report the same rate, with the quarter-frame time two frames later. The case worth adding, if it is not covered already, is piece 7 with its top bit set, because that is an input where a careless mask would change the result.

@@ -11,20 +11,32 @@
         return size >= 10 && data[1] == 0x7f && data[3] == 0x01 && data[4] == 0x01;
     }
 
+    struct RatedTime
+    {
+        orvo::timecode::Time time;
+        int rate = 0;
+    };
+
+    /** Splits the time values as MTC lays them out: the rate sits above the five bits of the hours. */
+    RatedTime splitTimeValues (int rateAndHours, int minutes, int seconds, int frames) noexcept
+    {
+        return { { rateAndHours & 0x1f, minutes, seconds, frames }, rateAndHours >> 5 };
+    }
+
     /** Publishes the time of a full-frame message; the reader drops it when a field or the rate
         is out of range (bytes of a malformed message may even carry the high bit). */
     void receiveFullFrame (orvo::timecode::Reader& reader, const juce::uint8* data) noexcept
     {
-        const orvo::timecode::Time t { data[5] & 0x1f, data[6], data[7], data[8] };
-        reader.publish (t, data[5] >> 5);
+        const auto [t, rate] = splitTimeValues (data[5], data[6], data[7], data[8]);
+        reader.publish (t, rate);
     }
 
-    orvo::timecode::Time assembledQuarterFrameTime (const int (&pieces)[8]) noexcept
+    RatedTime assembledQuarterFrameTime (const int (&pieces)[8]) noexcept
     {
-        return { pieces[6] + 16 * (pieces[7] & 1),
-                 pieces[4] + 16 * (pieces[5] & 3),
-                 pieces[2] + 16 * (pieces[3] & 3),
-                 pieces[0] + 16 * (pieces[1] & 1) };
+        // Each value comes as two pieces, the low one first; unused bits of the high one are ignored.
+        const auto joined = [&pieces] (int low, int highMask) { return pieces[low] + 16 * (pieces[low + 1] & highMask); };
+
+        return splitTimeValues (joined (6, 7), joined (4, 3), joined (2, 3), joined (0, 1));
     }
 
     /** Stores one quarter-frame piece; once piece 7 completes a set of all eight, publishes the time. */
@@ -41,8 +53,7 @@
             return;
 
         reader.quarterFrameMask = 0;
-        const auto t = assembledQuarterFrameTime (reader.quarterFrames);
-        const auto rate = (reader.quarterFrames[7] >> 1) & 3;
+        const auto [t, rate] = assembledQuarterFrameTime (reader.quarterFrames);
 
         // A quarter-frame cycle spans two frames: the assembled time is two frames old by now.
         if (orvo::timecode::isValid (t, rate))
@@ -52,26 +63,20 @@
 
 void RackEngine::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
 {
-    // Checked per message, so that switching the source away from MTC stops it at once.
-    const auto mtcSelected = [this] { return reader.source.load() == orvo::timecode::Reader::sourceMtc; };
     const auto* data = message.getRawData();
     const auto size = message.getRawDataSize();
+    const auto isFullFrame = message.isSysEx() && isMtcFullFrame (data, size);
+    const auto isQuarterFrame = message.isQuarterFrame() && size >= 2;
 
-    if (message.isSysEx())
+    // The source is checked per message, so that switching it away from MTC stops it at once.
+    if ((isFullFrame || isQuarterFrame) && reader.source.load() == orvo::timecode::Reader::sourceMtc)
     {
-        if (isMtcFullFrame (data, size) && mtcSelected())
-        {
-            const std::lock_guard<std::mutex> assembling (midiTimecodeLock);
+        const std::lock_guard<std::mutex> assembling (midiTimecodeLock);
+
+        if (isFullFrame)
             receiveFullFrame (reader, data);
-        }
-    }
-    else if (message.isQuarterFrame())
-    {
-        if (size >= 2 && mtcSelected())
-        {
-            const std::lock_guard<std::mutex> assembling (midiTimecodeLock);
+        else
             receiveQuarterFrame (reader, data[1]);
-        }
     }
     else if (message.isProgramChange())
     {
